The helper batch tests run shell scripts that refuse a file, hang or die, but none of those scripts reports a file that was read successfully. The most ordinary outcome of a batch is therefore untested with a real child process. Please cover batches in which files are read. The full media description must arrive under the right file name, including when the helper is late or crashes on another file of the same batch. Also show that a helper which keeps answering serves the whole batch, because needless restarts would otherwise go unnoticed.

The late-helper test drives `runShell` with a script that echoes `refused` and the file name, then sleeps. That shows which file got which answer, but a refusal is one short reason. A probe reply for a readable file carries the container, durations and several streams, and no script here sends one through a child process. If the path between the pipe and `probeResults` damaged a long reply, or attached it to the wrong file, these runs would still pass.

The obstacle is getting such a reply into the script. `runShell` passes `/bin/sh`, `-c` and the script text, so a reply line would have to be pasted into that text. The natural sample is `awkwardInfo`, whose profile contains a percent sign, a tilde and a newline, and whose codec contains raw bytes. Pasting its line would tie the test to shell quoting rules that have nothing to do with the helper.

I prefer to hand the line over as a positional parameter. With `sh -c`, the argument after the script becomes `$0` and the next one becomes `$1`, so `runShell` can append `sh` and a `reply` string, and the script prints `"$1"` unchanged. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo` and the percent signs must stay out of the format string. `reply` comes last and defaults to an empty string, so the existing calls keep their form, and their scripts simply have an argument they do not look at.

The expected value needs the right path. `awkwardInfo` sets `info.path` to `"ignored"`, and its comment explains that a parsed result carries the path given to `parseProbeReply`. I let the function take the path, with `"ignored"` still the default, so a test can compare against `awkwardInfo("file2")` directly. Building the reply from the default path and expecting the file's own name also checks that the name comes from the batch and not from the helper.

For the late helper I add a second run with the same shape as the first. Today the script gives `file0`, then `reading took longer than 200 ms`, then `file2`. With the full reply in `$1`, the same three files give `media`, the same deadline reason, and `media`. The first and last results are then compared in full with `awkwardInfo("file0")` and `awkwardInfo("file2")`. This covers a result received before the helper is killed as well as one from its replacement.

The crash case deserves a run of its own. A script that prints the reply, waits for another request and then sends itself SIGSEGV should give `media`, the SIGSEGV reason and `media` for three files. I write `read line && kill -SEGV $$` so that the second helper, which gets no further request, does not signal itself at end of input. The wording of the failure is the text `runBatch` probably already produces for a helper that dies on its first request.

Reuse needs a script with memory. A loop that counts requests and refuses with the count gives `1` for the first file and `3` for the third only if the same process handled all three; a fresh helper per file would give `1` for the third. The second request is answered with the full reply, so one run also shows a successful read between two refusals. The late-helper comment already says that the second file runs into the deadline of the helper that answered the first, so reuse is existing behaviour and I am only pinning it.

In each new run I check the outcome strings with `ASSERT_EQ` before touching individual results. If a batch came back short, the test would stop there and not index past the end. `reasons` presumably maps a successful read to the word `media`, which says nothing about its contents, so the full comparison with `ProbeResult` is what gives these runs their value. Nothing in the program itself has to change.

@@ -14,12 +14,12 @@
 using namespace media;
 
 // Builds a reply that a line-based protocol finds hard to carry: a newline, spaces, '%' and '~' in
-// the profile, raw non-UTF-8 bytes in a codec, and a third stream left default-constructed. Its
-// path "ignored" is overwritten before comparing, because the parsed result carries the path
-// handed to parseProbeReply.
-MediaInfo awkwardInfo() {
+// the profile, raw non-UTF-8 bytes in a codec, and a third stream left default-constructed. A
+// parsed result carries the path handed to parseProbeReply, so `path` matters only for the value
+// a result is compared with, not for building a reply line.
+MediaInfo awkwardInfo(const std::string& path = "ignored") {
     MediaInfo info;
-    info.path = "ignored";
+    info.path = path;
     info.container = "mov,mp4,m4a,3gp,3g2,mj2";
     info.durationMicroseconds = 9'000'000;
     info.dataEndsMicroseconds = 1'000'000;
@@ -96,12 +96,14 @@
 }
 
 // Runs a probe batch over files named file0 to file<n-1>, using "/bin/sh -c script" as the helper,
-// with a deadline in milliseconds of 10 s by default.
-HelperBatch runShell(const std::string& script, int files, int deadlineMs = 10'000) {
+// with a deadline in milliseconds of 10 s by default. The script finds `reply` in $1, so it can
+// answer with a full reply line that needs no quoting for the shell.
+HelperBatch runShell(const std::string& script, int files, int deadlineMs = 10'000,
+                     const std::string& reply = "") {
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) names.push_back("file" + std::to_string(i));
     HelperBatch batch(Operation::Probe, names);
-    runBatch({{"/bin/sh", "-c", script}, deadlineMs}, batch);
+    runBatch({{"/bin/sh", "-c", script, "sh", reply}, deadlineMs}, batch);
     return batch;
 }
 
@@ -115,6 +117,25 @@
         runShell("read line; echo \"refused ${line#probe }\"; exec sleep 100", 3, 200);
     EXPECT_EQ(reasons(batch),
               (std::vector<std::string>{"file0", "reading took longer than 200 ms", "file2"}));
+
+    // The same with files that are read: both results are whole and carry their own file's name.
+    const HelperBatch answered = runShell("read line; printf '%s\\n' \"$1\"; exec sleep 100", 3,
+                                          200, probeReplyLine(awkwardInfo()));
+    ASSERT_EQ(reasons(answered),
+              (std::vector<std::string>{"media", "reading took longer than 200 ms", "media"}));
+    EXPECT_EQ(probeResults(answered).front(), ProbeResult(awkwardInfo("file0")));
+    EXPECT_EQ(probeResults(answered).back(), ProbeResult(awkwardInfo("file2")));
+}
+
+// A helper that goes on answering is kept: each helper counts its own requests, so the 3 for the
+// last file can only come from the one that was asked about the first two as well.
+TEST(HelperRun, OneHelperAnswersTheWholeBatch) {
+    const HelperBatch batch = runShell("n=0; while read line; do n=$((n+1)); "
+                                       "if [ $n = 2 ]; then printf '%s\\n' \"$1\"; "
+                                       "else echo \"refused $n\"; fi; done",
+                                       3, 10'000, probeReplyLine(awkwardInfo()));
+    ASSERT_EQ(reasons(batch), (std::vector<std::string>{"1", "media", "3"}));
+    EXPECT_EQ(probeResults(batch)[1], ProbeResult(awkwardInfo("file1")));
 }
 
 // The replacement helper runs the same script, so every file meets its own crash and reports the
@@ -135,6 +156,19 @@
     EXPECT_EQ(reasons(missing),
               (std::vector<std::string>(
                   2, "the media helper cannot be started: No such file or directory")));
+}
+
+// Each helper reads one file and crashes on its next request: only the file it crashed on fails.
+TEST(HelperRun, ACrashLeavesTheOtherFilesTheirResults) {
+    const HelperBatch batch =
+        runShell("read line; printf '%s\\n' \"$1\"; read line && kill -SEGV $$", 3, 10'000,
+                 probeReplyLine(awkwardInfo()));
+    ASSERT_EQ(reasons(batch),
+              (std::vector<std::string>{
+                  "media", "the media helper ended before it answered (ended by SIGSEGV)",
+                  "media"}));
+    EXPECT_EQ(probeResults(batch).front(), ProbeResult(awkwardInfo("file0")));
+    EXPECT_EQ(probeResults(batch).back(), ProbeResult(awkwardInfo("file2")));
 }
 
 TEST(HelperRun, TheHelperRunsUnderTheMemoryLimit) {
